When a picture part's file name gives no usable extension, the import always copies it into the deck as ".png", whatever the part holds. A metafile or TIFF stored that way then counts as a picture the web view can draw, so the slide gets a broken picture and the import reports nothing. For such parts, please take the deck file's extension from the content when it is PNG, JPEG, GIF, WebP, TIFF, JPEG XR, EMF or placeable WMF. Parts whose names do give a usable extension keep it, and unrecognised content stays "png".

The deck file name of a copied picture is built in `extract_slide_pictures` from a running number and `media_extension(part)`. That function looks at the part name alone. It takes what follows the last dot of the file name, lower-cases it, and answers "png" when there is no dot, when nothing follows the dot, or when a character there is not an ASCII letter or digit. The result "png" therefore has two meanings: the name really says so, or the name says nothing useful.

The second meaning causes trouble one step later. The finished name goes straight to `web_view_draws(name)`, and only a negative answer adds the line to `skipped` that says the picture is kept but shown as a frame. The picture drawing asks the same function about the same deck file name. A guessed "png" thus settles both the report and the drawing, although the bytes are already in memory at that point and could answer the question.

Take a first picture whose part is `ppt/media/image3` and whose bytes are an EMF file. Under the present lines `media_extension` finds no dot and returns "png", so the name becomes `images/pptx-1.png`. That name passes as drawable, `skipped` gets no line, and the slide refers to a picture no browser can show. With the content consulted, the name becomes `images/pptx-1.emf`. `web_view_draws` refuses metafiles, so the existing line is added to `skipped` and the drawing falls back to the frame with the file's name.

A milder case is `ppt/media/photo` holding a JPEG. Today it is stored as `images/pptx-1.png`, and a browser may well draw it anyway, but the file carries the wrong type wherever the deck goes next. With its first three bytes FF D8 FF recognised, it becomes `images/pptx-1.jpg`. Nothing is added to `skipped`, because the web view draws JPEG files.

I keep `media_extension` exactly as it behaves now. It is declared in the header, tests compare its results for given part names, and `web_view_draws` deals with file names where no bytes are at hand. What I need is the distinction it currently hides, so I move its body into a local helper that returns no value where the old code returned "png". `media_extension` then supplies the "png" itself, and its answer is the same for every input.

The other route would be to trust the content first and the name second. I decide against it because it would rename pictures that import properly today: a part called `image1.jpeg` would come out as "jpg", for instance. A stated extension is normally right, and the request concerns only names that state none. So the order is the name's extension, then the content's, then "png". A part named `image1.PNG` still gives "png" even if its bytes are something else.

Most of the formats can be told by a fixed run of bytes at the start of the file, but two need a second look. A WebP file starts with RIFF, which other media containers share, and has WEBP at offset 8. An EMF file starts with a record type of 1 as a little-endian 32-bit number, which is far too common to trust alone, and carries its own mark, a space followed by EMF, at offset 40. A small table with a leading text and an optional second mark at an offset covers all of these without separate branches. For WMF I accept only the placeable form, since its four-byte key is distinctive.

Two details need care in that table. The TIFF and EMF signatures contain NUL bytes, so they have to be string views of known length; a plain C string would stop at the first NUL and match far too much. Short files matter too, because `substr` throws when the offset lies beyond the end. The length is therefore compared with the offset before the second mark is examined, and an empty or truncated part simply matches nothing and stays "png".

Nothing else has to change around the copy. The name is still computed before the bytes are moved into `media`, the numbering still follows `media.size() + 1`, and `media_files` still remembers the name under the part, so a second slide using the same part gets the corrected name too. The wording of the line in `skipped` stays as it is; it now also appears for extensionless parts found to hold a format the web view cannot draw. The comment at the top of the file should mention the new source of the name, and I include `<optional>` and `<string_view>` directly because the new helpers use both.

Tests should pin down the order of precedence as well as the recognition. I would feed `extract_slide_pictures` an extensionless part for each format and check the resulting name, and for EMF and TIFF also check that `skipped` gains its line. Further cases are a part with a stated extension and contradicting bytes, which keeps its extension, RIFF bytes without WEBP, and content shorter than 40 bytes that starts like an EMF. The last two must both end in "png". The existing `media_extension` cases should pass untouched.

@@ -1,7 +1,10 @@
 // The last steps of reading one slide that concern its pictures, tables
 // and notes: the table style's bold on the cells, every picture part copied
-// into the deck once for the whole import, and the speaker notes.
+// into the deck once for the whole import (named by its content where its
+// own name gives no extension), and the speaker notes.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ovra/pptx_frames.h"
 #include "ovra/unicode_space.h"
@@ -26,6 +29,59 @@
 }
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The extension of a picture whose format nothing tells.
+constexpr std::string_view kDefaultExtension = "png";
+
+// The extension a part's file name states, lower-cased; none when there is
+// none or it cannot be used in a deck file name.
+std::optional<std::string> stated_extension(std::string_view part) {
+  const size_t slash = part.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
+  const size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == file.size()) return std::nullopt;
+  std::string ext(file.substr(dot + 1));
+  for (char& c : ext) {
+    // Only letters and digits make a deck file name every store accepts.
+    if (!ascii_alnum(c)) return std::nullopt;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return ext;
+}
+
+// How a picture format shows itself: the bytes a file begins with and, where
+// those are not enough, a second mark further in.
+struct PictureSignature {
+  std::string_view extension;
+  std::string_view lead;
+  size_t mark_at = 0;
+  std::string_view mark{};
+};
+
+// The deck file extension of a picture part: the one its name states, else
+// the one its first bytes show, else the default.
+std::string picture_extension(std::string_view part, std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // Signatures that hold a NUL need the length the literal suffix keeps.
+  static constexpr PictureSignature kSignatures[] = {
+      {"png", "\x89PNG\r\n\x1a\n"},
+      {"jpg", "\xff\xd8\xff"},
+      {"gif", "GIF87a"},
+      {"gif", "GIF89a"},
+      {"webp", "RIFF", 8, "WEBP"},
+      {"tiff", "II*\0"sv},
+      {"tiff", "MM\0*"sv},
+      {"wdp", "II\xbc\x01"},
+      {"wmf", "\xd7\xcd\xc6\x9a"},
+      {"emf", "\x01\0\0\0"sv, 40, " EMF"},
+  };
+  if (auto stated = stated_extension(part)) return *stated;
+  for (const PictureSignature& s : kSignatures) {
+    if (!bytes.starts_with(s.lead) || bytes.size() < s.mark_at) continue;
+    if (bytes.substr(s.mark_at).starts_with(s.mark)) return std::string(s.extension);
+  }
+  return std::string(kDefaultExtension);
+}
 
 // A reference's character; none for an unknown name or the NUL that no
 // XML text may hold.
@@ -138,17 +194,7 @@
 }
 
 std::string media_extension(std::string_view part) {
-  const size_t slash = part.rfind('/');
-  std::string_view file = slash == std::string_view::npos ? part : part.substr(slash + 1);
-  const size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos || dot + 1 == file.size()) return "png";
-  std::string ext(file.substr(dot + 1));
-  for (char& c : ext) {
-    // Only letters and digits make a deck file name every store accepts.
-    if (!ascii_alnum(c)) return "png";
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return ext;
+  return stated_extension(part).value_or(std::string(kDefaultExtension));
 }
 
 bool web_view_draws(std::string_view file_name) {
@@ -180,7 +226,7 @@
       skipped.push_back("image " + part);
       continue;
     }
-    std::string name = "images/pptx-" + std::to_string(media.size() + 1) + "." + media_extension(part);
+    std::string name = "images/pptx-" + std::to_string(media.size() + 1) + "." + picture_extension(part, *bytes);
     if (!web_view_draws(name)) {
       skipped.push_back("a picture OvraDeck cannot show, " + part + ", kept as " + name +
                         " (shown as a frame with its name)");
